For a plain (uncompressed) WARC file, the reading thread parses every record and copies out its payload, so extra worker threads can only share the segmenting. Gzip files already have their inflating and parsing done on the workers, except where one member is too long to hold. Well-formed plain files should get the same treatment, so that `-j` helps them too. Documents, their order and numbers, warnings, file offsets and exit status must stay as they are. Files with damaged or unusually written records, or records too large to hold, must still be read correctly, if no faster than today.

For a plain file, `fill` opens a `warc::WarcReader` on the reading thread, and `fillRecords` pulls finished records out of it. Everything the reader does to produce a payload therefore happens in a serial stage. According to the reader's interface, that includes undoing chunked transfer encoding and inflating gzip or deflate bodies, besides skipping images and redirects. A gzip file takes the other path: `fillRange` only fetches bytes, and `readRange` parses them on a worker.

So the cause is not the pipeline but what the reading stage hands over. If it hands over raw bytes of whole plain records, the existing `isRange` path can do the rest. `WarcInput::fromBytes` is documented to accept a range of whole records of a plain file and to report offsets as the file's, so `readRange` needs no change beyond its comment, which speaks only of inflating.

What is missing is something that finds record boundaries cheaply. In a plain WARC file the boundary follows from the record header: its length, the empty line, the block of `Content-Length` bytes, and the two line ends after it. I add a small class, `RecordRanges`, that reads the file in blocks and computes this. It looks at each header but never at the contents of the block.

The danger is in damaged files. The stream reader has its own rules for resynchronising and for the text of each problem, and a second implementation of those rules would drift from the first. I therefore make the cutter deliberately narrow. It accepts a record only if it starts with `WARC/1.`, has a header end within 8 KiB, has exactly one `Content-Length: ` in that spelling with plain digits, is followed by CR LF CR LF, and then by another `WARC/1.` or no more bytes.

Anything else is not an error in the cutter's eyes. It stops there, and the rest of the file goes to the stream reader from that offset. The switch for an overlong gzip member already works this way, through `openFile(name_, from)` with `done_` and `readerFrom_` keeping the progress right. I move those steps into `readAsStream`, which also removes the second copy of the problem handler lambda.

The alternative would be to search for the text `WARC/1.` and cut wherever it occurs, much as gzip members are found by their magic bytes. But a payload may itself contain that text, for example a page about the format, and a cut there would split a sound record. Following `Content-Length` avoids this, and the check of the bytes after the block catches a length that is wrong.

Take a plain file of five records, each with a 400-byte header including its empty line, a block of 99,600 bytes and four bytes of line ends, so 100,004 bytes per record. Today all five are parsed on the reading thread. With the cutter, `next` adds lengths until `end` reaches `kBatchBytes`, which is 262,144: 100,004, then 200,008, then 300,012. The first batch gets those 300,012 bytes at offset 0, and the second gets the last two records at offset 300,012. A worker parses each.

Now let the third record claim 99,610 bytes. The position where the line ends should be then lies six bytes into the fourth record, so the comparison fails and `recordLength` returns 0. The first range holds two records, 200,008 bytes. The next call finds no sound record at its start and `atEnd` is false because bytes are pending, so the stream reader opens at 200,008 and meets the damage as it does today. Progress stays right, since `done_` grows by 200,008 and `readerFrom_` is 200,008 too.

Opening needs care, because the two catch blocks print different messages. A file that cannot be opened must still get the one that ends in "check the name and its permissions". `fill` therefore asks `startsWithRecord` first and calls `readAsStream(0)` inside the same `try` when the answer is no. A missing file, a directory, an empty file and a file that opens with a damaged record all reach `WarcInput::openFile` at the same point as today. I also keep the cutter in a local pointer until it is accepted, so that an exception from it cannot leave `records_` set for a file that is being passed over.

Read errors in the middle of a file deserve the same caution. `fread` returns a short count both at the end and on an error, so an empty buffer alone does not prove that the file is finished. `atEnd` also requires `feof`. After an error, the stream reader takes over at the last offset given out and, if the error persists, throws, which the second catch reports. The cutter never prints anything itself.

Memory is the other limit. A range keeps the raw record beside the parsed copy, and several batches are in flight. I reuse `warc::MemberRanges::kMaxRangeBytes`, 64 MiB, as the largest block to cut. A longer record sends the rest of the file to the stream. Falling back for good is a cost: one odd record early in a file leaves the remainder no faster than now. Returning to cutting afterwards would need the stream reader to say where it stands between records, and I do not want to build that on guesses.

With one thread there is nothing to gain, and the bytes are copied a couple more times on their way to the document. Gzip files go through ranges at one thread as well, so I prefer one path for all thread counts over a special case. Batch boundaries can also shift, because ranges are measured in file bytes and not in payload bytes, and a range of images alone gives a batch without documents. Gzip ranges can already produce such batches, so `emit` probably copes, but that should be checked.

Inside `WarcFiles`, the byte count was spelled out twice, once in `bytesRead` and once in `closeFile`. With a third kind of open file that becomes error-prone, so `openBytes` answers for whichever is set. The dispatch in `fill` now asks for `reader_` first, because both cutters share `fillRange`. The batch header's comment that a plain file's records are read on the reading thread becomes too narrow and should be corrected separately.

Tests should compare a plain file's output and warnings at one and at several threads with those of the same records in gzip members, allowing for the different offsets. They should also cover a wrong length in the middle, a last record without its closing line ends, a lower-case `content-length`, a payload that contains `WARC/1.0`, and a missing file's message. The one thing I rely on from outside is that `openFile` with a nonzero start reports a plain file's damage at true file offsets. Its documentation allows a record start there, and the wrong-length case pins it down.

@@ -1,7 +1,8 @@
 /*
  * Reads WARC files in batches, has worker threads process them and emits the results in input
- * order. WarcFiles fills each batch with records from a plain file or with a still compressed
- * range of a gzip file, which the worker inflates. The reading and writing stages each handle one
+ * order. WarcFiles fills each batch with a range of whole gzip members or of whole plain records,
+ * which the worker inflates and parses, or with records that it had to read as a stream itself.
+ * The reading and writing stages each handle one
  * batch at a time, so file state, document numbers and totals need no locks of their own. Batches
  * come from a pool and return to it after being written, which keeps their buffers for reuse.
  */
@@ -12,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -59,8 +61,85 @@
   document.contentType.assign(record.contentType);
 }
 
-// The batches of the files in order, one file open at a time: ranges of a gzip file, records of
-// a plain one.
+// Cuts a plain file into ranges of whole records for the workers to parse. It takes only records
+// that are plainly sound and reports nothing: from the first other place on, the file is left to
+// the stream reader, which also reports a file that cannot be opened or read.
+class RecordRanges {
+ public:
+  explicit RecordRanges(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+  bool startsWithRecord() { return recordLength(0) != 0; }
+
+  // The next range, about kBatchBytes long (longer with a long last record), and its file offset;
+  // false when no sound record follows.
+  bool next(std::string& bytes, std::uint64_t& offset) {
+    std::size_t end = 0;
+    while (end < kBatchBytes) {
+      const std::size_t length = recordLength(end);
+      if (length == 0) break;
+      end += length;
+    }
+    if (end == 0) return false;
+    bytes.assign(pending_, 0, end);
+    pending_.erase(0, end);
+    offset = offset_;
+    offset_ += end;
+    return true;
+  }
+
+  // After next() gave false: whether the whole file was given out (not so after a read error).
+  bool atEnd() const { return pending_.empty() && std::feof(file_.get()) != 0; }
+  std::uint64_t bytesRead() const { return offset_; }  // given out in ranges so far
+
+ private:
+  static constexpr std::size_t kHeaderBytes = std::size_t{8} << 10;  // longer ones are not cut
+  static constexpr std::string_view kMark = "WARC/1.";
+  static constexpr std::string_view kLength = "\r\nContent-Length: ";
+
+  // The length of the record at pending_[at] with the two line ends after it; 0 when it is not
+  // plainly sound or is too long to hold.
+  std::size_t recordLength(std::size_t at) {
+    hold(at + kHeaderBytes);
+    const std::string_view head = std::string_view(pending_).substr(at, kHeaderBytes);
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (!head.starts_with(kMark) || headEnd == std::string_view::npos) return 0;
+    // Ends with a CR LF, so the number below always has a character after it.
+    const std::string_view fields = head.substr(0, headEnd + 2);
+    const std::size_t field = fields.find(kLength);
+    if (field == std::string_view::npos) return 0;
+    if (fields.find(kLength, field + 1) != std::string_view::npos) return 0;
+    std::size_t block = 0;
+    const auto [last, error] = std::from_chars(fields.data() + field + kLength.size(),
+                                               fields.data() + fields.size(), block);
+    if (error != std::errc() || *last != '\r') return 0;
+    if (block > warc::MemberRanges::kMaxRangeBytes) return 0;
+    // hold() may move pending_, so the views above are not used from here on.
+    const std::size_t end = at + headEnd + 4 + block + 4;
+    if (!hold(end) || pending_.compare(end - 4, 4, "\r\n\r\n") != 0) return 0;
+    hold(end + kMark.size());
+    const std::string_view after = std::string_view(pending_).substr(end, kMark.size());
+    return after.empty() || after == kMark ? end - at : 0;
+  }
+
+  // Reads on until pending_ holds `count` bytes; false when the file gives fewer.
+  bool hold(std::size_t count) {
+    const std::size_t held = pending_.size();
+    if (held < count && file_) {
+      pending_.resize(count + kBatchBytes);
+      const std::size_t room = pending_.size() - held;
+      pending_.resize(held + std::fread(pending_.data() + held, 1, room, file_.get()));
+    }
+    return pending_.size() >= count;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::string pending_;  // read, not given out yet; starts where the next record should
+  std::uint64_t offset_ = 0;
+};
+
+// The batches of the files in order, one file open at a time: ranges of a gzip file or of a plain
+// one, and records where a file has to be read as a stream.
 class WarcFiles {
  public:
   WarcFiles(const std::vector<std::string>& files, ProgressBar& progress)
@@ -69,21 +148,21 @@
   // Fills `batch`; false when every file is done.
   bool fill(WarcBatch& batch) {
     for (;;) {
-      // Neither reader is set when no file is open: at the start, after closeFile, or after a
+      // None of the three is set when no file is open: at the start, after closeFile, or after a
       // failed open.
-      if (!reader_ && !ranges_) {
+      if (!reader_ && !ranges_ && !records_) {
         if (nextFile_ == files_.size()) return false;
         name_ = files_[nextFile_++];
         try {
           if (opensWithGzipMagic(name_)) {
             ranges_ = std::make_unique<warc::MemberRanges>(name_, kRangeBytes);
           } else {
-            reader_ = std::make_unique<warc::WarcReader>(
-                warc::WarcInput::openFile(name_), [this](const warc::WarcProblem& p) {
-                  // The reader outlives a single batch, so its problems go through filling_, which
-                  // fillRecords points at the current batch.
-                  filling_->problems.push_back({p.offset, p.message});
-                });
+            auto records = std::make_unique<RecordRanges>(name_);
+            if (records->startsWithRecord()) {
+              records_ = std::move(records);
+            } else {
+              readAsStream(0);  // throws when the file cannot be opened
+            }
           }
         } catch (const std::exception& e) {
           progress_.printLine(std::string("tavrin: ") + e.what() +
@@ -98,7 +177,7 @@
       try {
         // False here means that the file ended with nothing left to hand on, so the loop goes to
         // the next one.
-        if (ranges_ ? fillRange(batch) : fillRecords(batch)) return true;
+        if (reader_ ? fillRecords(batch) : fillRange(batch)) return true;
       } catch (const std::exception& e) {
         progress_.printLine("tavrin: " + name_ + ": " + e.what() + "; the rest of it is not read");
         unreadable_ = true;
@@ -112,35 +191,43 @@
 
   // Finished files plus the part read of the open one. For a gzip file these are compressed bytes.
   std::uint64_t bytesRead() const {
-    return done_ + (ranges_ ? ranges_->bytesRead() : reader_ ? readerBytes() : 0);
+    return done_ + openBytes();
   }
   bool unreadable() const { return unreadable_; }
 
  private:
-  // Takes only the compressed bytes, leaving the costly inflating to readRange on a worker. A
-  // false result means that the file is done.
+  // Takes only the raw bytes, leaving the costly inflating and parsing to readRange on a worker.
+  // A false result means that the file is done.
   bool fillRange(WarcBatch& batch) {
-    if (ranges_->next(batch.range, batch.rangeOffset)) {
+    if (ranges_ ? ranges_->next(batch.range, batch.rangeOffset)
+                : records_->next(batch.range, batch.rangeOffset)) {
       batch.isRange = true;
       return true;
     }
-    if (ranges_->tooLong()) {
-      // One member too long to hold (a file gzipped whole): the rest is read as a stream here.
-      const std::uint64_t from = ranges_->bytesRead();
-      // The position is taken before the ranges are dropped, then counted in done_ and noted as
-      // the new reader's start. If the switch comes at 1,000,000 and the reader reaches 1,300,000,
-      // bytesRead adds 300,000 to done_, so the first part is not counted twice.
-      ranges_.reset();
-      done_ += from;
-      readerFrom_ = from;
-      reader_ = std::make_unique<warc::WarcReader>(
-          warc::WarcInput::openFile(name_, from), [this](const warc::WarcProblem& p) {
-            filling_->problems.push_back({p.offset, p.message});
-          });
+    if (ranges_ ? ranges_->tooLong() : !records_->atEnd()) {
+      // One member too long to hold (a file gzipped whole), or a plain record that RecordRanges
+      // does not take: the rest is read as a stream here.
+      readAsStream(openBytes());
       return fillRecords(batch);
     }
     closeFile();
     return false;
+  }
+
+  // Goes on with the current file as a stream from file offset `from`. That part is counted in
+  // done_ and noted as the reader's start. If the switch comes at 1,000,000 and the reader reaches
+  // 1,300,000, bytesRead adds 300,000 to done_, so the first part is not counted twice.
+  void readAsStream(std::uint64_t from) {
+    ranges_.reset();
+    records_.reset();
+    done_ += from;
+    readerFrom_ = from;
+    reader_ = std::make_unique<warc::WarcReader>(
+        warc::WarcInput::openFile(name_, from), [this](const warc::WarcProblem& p) {
+          // The reader outlives a single batch, so its problems go through filling_, which
+          // fillRecords points at the current batch.
+          filling_->problems.push_back({p.offset, p.message});
+        });
   }
 
   bool fillRecords(WarcBatch& batch) {
@@ -165,13 +252,18 @@
     return batch.size != 0 || !batch.problems.empty();
   }
 
-  // What the plain reader has read of the file, from where it began.
-  std::uint64_t readerBytes() const { return reader_->fileBytesRead() - readerFrom_; }
+  // What has been read of the open file and is not in done_ yet; 0 when no file is open.
+  std::uint64_t openBytes() const {
+    if (ranges_) return ranges_->bytesRead();
+    if (records_) return records_->bytesRead();
+    return reader_ ? reader_->fileBytesRead() - readerFrom_ : 0;
+  }
 
   void closeFile() {
     // The bytes are counted before the readers are reset, because the count is asked of them.
-    done_ += ranges_ ? ranges_->bytesRead() : reader_ ? readerBytes() : 0;
+    done_ += openBytes();
     readerFrom_ = 0;
+    records_.reset();
     ranges_.reset();
     reader_.reset();
   }
@@ -182,13 +274,14 @@
   std::string name_;
   std::unique_ptr<warc::WarcReader> reader_;
   std::unique_ptr<warc::MemberRanges> ranges_;
+  std::unique_ptr<RecordRanges> records_;
   WarcBatch* filling_ = nullptr;  // the batch that the plain reader's problems go to
   std::uint64_t readerFrom_ = 0;  // the file offset the plain reader began at
   std::uint64_t done_ = 0;
   bool unreadable_ = false;
 };
 
-// Inflates and reads a batch's range into its documents (on a working thread).
+// Reads a batch's range into its documents, inflating that of a gzip file (on a working thread).
 void readRange(WarcBatch& batch) {
   // The range's place in the file is passed along so that problems are reported with offsets into
   // the file and not into the range.
